The snapshot tests leave parts of the change-tracking cycle unpinned. For a freshly read item the full map is checked for its keys, but the name, width and skeleton values are not compared. Please extend the tests to cover these values, values that are set back before and after a commit, a full map that commits changed values, an object created in code and later reset, and a commit while the skeleton is still waiting. Also cover recording after a reset, replaced texts and maps, and independence between keys. Change sets depend on this behaviour, and existing checks must stay.

The snapshot decides what a change set contains, so a mistake in it either loses a modification or reports one that nobody made. Two arguments of `toVariantMap` control this: the first limits the map to changes, and the second takes the reported values into the snapshot. I want the tests to pin down how these two arguments work together over several calls, because an error in the snapshot usually shows only in a later call.

The check of a freshly read item shows the simplest gap. It compares the keys of the full map and then looks at the values of `props` and `id`. If the width 3 were reported as 0, the key `width` would still be there and those lines would pass. Comparing the values for `name`, `width` and `skeleton` closes this gap. The width is expected as the double 3.0, because `TItem` declares `width` as a double.

The next case is a value that is changed and then set back. The item is read with the name A, the width 3 and the color red, and the three become B, 5 and blue. A changes-only call without update must report all three together with the id. Once the old values are restored, the same call must return an empty map, because the comparison is with the snapshot and not with the value that was set before.

A commit turns this around. When the width is set to 5 and reported with update, the snapshot holds 5. Setting the width to 3 afterwards is then a real change, although 3 is the value from the document. The expected map holds the width 3.0 and the id 4. An implementation that kept comparing with the document would return an empty map here, and this check would catch it.

The full map needs a test of its own, because it reports values whether or not they changed, and so its result alone cannot tell whether the snapshot was updated. I change all four values of an item and call with `false, false`, then with `true, false`. Both calls must give the same five entries, which shows that the first call did not commit anything. After a call with `false, true`, the changes-only map must be empty, while the full map still holds the five entries.

An object that is created in code differs from a read one, because no value was recorded for it. The neighbouring check of `named` covers a name on a `TObj`, but `TItem` adds the width, the skeleton and the dynamic properties to the map. I give a new item all of these and commit it with a full map. After that it must no longer be new, and it must have nothing further to report. Its id is 0, since it never enters a network.

The same item suits a reset as well. After `resetPropertiesSnapshot` it must be new again, and a changes-only call must report the same entries as the first full map, because no recorded value is left to compare with. That call also commits, so the next changes-only map is empty. I set every value of this item on purpose. Whether an empty text differs from a missing snapshot is a separate question, and this test should not depend on the answer.

Waiting values have their own order problem. `TItem` leaves the skeleton out of its map while the property is waiting, and a commit may happen before the skeleton is computed. If the commit ended the waiting, the first computed skeleton would look like a change made by a user. The item therefore has its width changed from 2 to 3 and committed first, and the skeleton must still be waiting afterwards.

Then `computeSkeleton` supplies the line from 0 0 to 5 0. The property must stop waiting, the changes-only map must be empty, and the full map must contain the new text. The last check matters, because an implementation that simply dropped the skeleton would also produce an empty changes map. Together the checks separate a value that is unchanged from a value that is missing.

For the reset of descendants, the present end of the test only asks whether `grandChild`, which lies below a plain `QObject`, is still not new. That flag alone does not prove that its recorded data survived. I add that the value 1 for `a` still counts as unchanged and that `b` is still waiting. For the objects that the reset did reach, I record 2 for `a` and mark `b` as waiting again. Both must take effect, since these objects are back in the phase in which values are recorded.

The table of offered values is the right place for the plain combinations, because `offeringValues` runs each row with and without update. With the snapshot 2, the value 3 and all values wanted, the map must get 3, and the snapshot must become 3 only with update. Equal texts and equal maps must be left out when only changes are wanted. For the maps, the existing row in which an empty map replaces a filled one does not show that two filled maps are compared by content, so I let `{"k": 2}` replace `{"k": 1}`.

Each row of the table uses the single key `k`, so a mix-up between keys would not show there. A short separate test records 1 for both `a` and `b` and starts with a map that already holds another entry. Offering 2 for `a` and 1 for `b` must add only `a` and keep the foreign entry. Offering 2 for `b` without update must then fill the map but leave the snapshot of `b` at 1, so 2 still counts as changed.

I considered putting the whole cycle into the existing tests, since several of them already read a similar item. Those tests depend on the exact order of their calls, and an additional commit in the middle would change what the later lines verify. Separate slots with their own item keep each sequence readable. A data-driven table would not suit these sequences either, because what matters is the order of the calls and not a single input and output.

One point rests on inference. The name is handled by the base class, and I expect it to follow the same rules as the other values when a full map commits it. The existing check of `named` supports this for a first name, and the new test extends it to a rename from A to B. I deliberately leave out the case of an emptied name in a full map, because its expected result is probably a matter of definition that these tests should not settle.

@@ -47,6 +47,9 @@
         QCOMPARE(full.keys(), (QStringList{"id", "name", "props", "skeleton", "width"}));
         QCOMPARE(full.value("props").toMap(), (QVariantMap{{"color", "red"}}));
         QCOMPARE(full.value("id").toInt(), 4);
+        QCOMPARE(full.value("name"), QVariant("A"));
+        QCOMPARE(full.value("width"), QVariant(3.0));
+        QCOMPARE(full.value("skeleton"), QVariant("LINESTRING(0 0,1 1)"));
     }
 
     void changedValuesOnly()
@@ -77,6 +80,55 @@
                  (QVariantMap{{"props", QVariantMap()}, {"id", 4}}));
     }
 
+    // Values are compared with the snapshot, so a value that is set back is no change, unless the
+    // other value has been committed in between.
+    void valuesSetBack()
+    {
+        Network net;
+        TItem *item = readItem(&net, "<TItem id=\"4\" name=\"A\" width=\"3\" color=\"red\"/>");
+        QVERIFY(item);
+        item->setObjectName("B");
+        item->setWidth(5);
+        item->setProperty("color", "blue");
+        QCOMPARE(item->toVariantMap(true, false),
+                 (QVariantMap{{"name", "B"},
+                              {"width", 5.0},
+                              {"props", QVariantMap{{"color", "blue"}}},
+                              {"id", 4}}));
+        item->setObjectName("A");
+        item->setWidth(3);
+        item->setProperty("color", "red");
+        QCOMPARE(item->toVariantMap(true, false), QVariantMap());
+        item->setWidth(5);
+        QCOMPARE(item->toVariantMap(true, true), (QVariantMap{{"width", 5.0}, {"id", 4}}));
+        // The snapshot holds 5 now, so the width of the document is a change.
+        item->setWidth(3);
+        QCOMPARE(item->toVariantMap(true, false), (QVariantMap{{"width", 3.0}, {"id", 4}}));
+    }
+
+    void fullMapCommitsChanges()
+    {
+        Network net;
+        TItem *item = readItem(&net, "<TItem id=\"4\" name=\"A\" width=\"3\" color=\"red\" "
+                                     "skeleton=\"LINESTRING(0 0,1 1)\"/>");
+        QVERIFY(item);
+        item->setObjectName("B");
+        item->setWidth(5);
+        item->setProperty("color", "blue");
+        item->computeSkeleton("LINESTRING(0 0,2 2)");
+        const QVariantMap all{{"name", "B"},
+                              {"width", 5.0},
+                              {"props", QVariantMap{{"color", "blue"}}},
+                              {"skeleton", "LINESTRING(0 0,2 2)"},
+                              {"id", 4}};
+        QCOMPARE(item->toVariantMap(false, false), all);
+        // The full map did not update, so each of its values is still a change.
+        QCOMPARE(item->toVariantMap(true, false), all);
+        QCOMPARE(item->toVariantMap(false, true), all);
+        QCOMPARE(item->toVariantMap(true, false), QVariantMap());
+        QCOMPARE(item->toVariantMap(false, false), all);
+    }
+
     void unnamedObjectMap()
     {
         TObj obj;
@@ -93,6 +145,31 @@
         QCOMPARE(named.toVariantMap(true, false), QVariantMap());
     }
 
+    // An object that was not read has no recorded values until its first map with update.
+    void createdObjectIsCommitted()
+    {
+        TItem item;
+        item.setObjectName("N");
+        item.setWidth(2);
+        item.setProperty("color", "red");
+        item.computeSkeleton("LINESTRING(0 0,1 1)");
+        QVERIFY(item.isNew());
+        const QVariantMap all{{"name", "N"},
+                              {"width", 2.0},
+                              {"props", QVariantMap{{"color", "red"}}},
+                              {"skeleton", "LINESTRING(0 0,1 1)"},
+                              {"id", 0}};
+        QCOMPARE(item.toVariantMap(false, true), all);
+        QVERIFY(!item.isNew());
+        QCOMPARE(item.toVariantMap(true, false), QVariantMap());
+        // After a reset nothing is recorded, so the same values are changes again.
+        item.resetPropertiesSnapshot();
+        QVERIFY(item.isNew());
+        QCOMPARE(item.toVariantMap(true, true), all);
+        QVERIFY(!item.isNew());
+        QCOMPARE(item.toVariantMap(true, false), QVariantMap());
+    }
+
     // A value that the document did not carry enters the snapshot when it is
     // first computed, so an untouched object reports no change of it.
     void waitingValue()
@@ -113,6 +190,23 @@
         // Not waiting: the snapshot stays as it is.
         item->updateWaitingPropertySnapshot(x_skeleton, "LINESTRING(0 0,6 0)");
         QVERIFY(item->propertyChanged(x_skeleton, "LINESTRING(0 0,6 0)"));
+    }
+
+    // A commit made before the skeleton is computed does not turn its first value into a change.
+    void commitLeavesValueWaiting()
+    {
+        Network net;
+        TItem *item = readItem(&net, "<TItem id=\"1\" name=\"A\" width=\"2\"/>");
+        QVERIFY(item);
+        QVERIFY(!item->toVariantMap(false, false).contains("skeleton"));
+        item->setWidth(3);
+        QCOMPARE(item->toVariantMap(true, true), (QVariantMap{{"width", 3.0}, {"id", 1}}));
+        QVERIFY(item->propertyIsWaitingForSnapshot(x_skeleton));
+        item->computeSkeleton("LINESTRING(0 0,5 0)");
+        QVERIFY(!item->propertyIsWaitingForSnapshot(x_skeleton));
+        QCOMPARE(item->toVariantMap(true, false), QVariantMap());
+        QCOMPARE(item->toVariantMap(false, false).value("skeleton"),
+                 QVariant("LINESTRING(0 0,5 0)"));
     }
 
     void recordingOnlyWhileNew()
@@ -162,6 +256,15 @@
         }
         // Below a plain QObject: not a network-object child.
         QVERIFY(!grandChild->isNew());
+        QVERIFY(!grandChild->propertyChanged("a", 1));
+        QVERIFY(grandChild->propertyIsWaitingForSnapshot("b"));
+        // The objects that the reset reached record values again.
+        for (TItem *obj : {&item, child, direct}) {
+            obj->keepProperty("a", 2);
+            obj->waitSnapshotForProperty("b");
+            QVERIFY(!obj->propertyChanged("a", 2));
+            QVERIFY(obj->propertyIsWaitingForSnapshot("b"));
+        }
     }
 
     void offeringValues_data()
@@ -195,6 +298,17 @@
         QTest::newRow("empty map replaces map")
             << map << emptyMap << true << true << emptyMap << emptyMap;
         QTest::newRow("map") << none << map << false << true << map << map;
+        QTest::newRow("new value, all")
+            << QVariant(2) << QVariant(3) << false << true << QVariant(3) << QVariant(3);
+        QTest::newRow("equal text, changed only")
+            << QVariant("a") << QVariant("a") << true << false << none << QVariant("a");
+        QTest::newRow("replaced text")
+            << QVariant("a") << QVariant("b") << true << true << QVariant("b") << QVariant("b");
+        // Filled maps are compared by their content.
+        const QVariant otherMap = QVariantMap{{"k", 2}};
+        QTest::newRow("equal map, changed only") << map << map << true << false << none << map;
+        QTest::newRow("map replaces map")
+            << map << otherMap << true << true << otherMap << otherMap;
     }
     void offeringValues()
     {
@@ -231,6 +345,25 @@
         }
     }
 
+    // Offering one key touches neither the snapshot nor the map entry of another.
+    void offeringKeepsOtherKeys()
+    {
+        TItem item;
+        item.keepProperty("a", 1);
+        item.keepProperty("b", 1);
+        item.endPropertiesSnapshot();
+        QVariantMap map{{"other", 9}};
+        item.updateMapIfPropertyChanged("a", 2, true, &map, true);
+        item.updateMapIfPropertyChanged("b", 1, true, &map, true);
+        QCOMPARE(map, (QVariantMap{{"a", 2}, {"other", 9}}));
+        QVERIFY(!item.propertyChanged("a", 2));
+        QVERIFY(!item.propertyChanged("b", 1));
+        // Without update the map gets the value, but the snapshot of b stays at 1.
+        item.updateMapIfPropertyChanged("b", 2, true, &map, false);
+        QCOMPARE(map, (QVariantMap{{"a", 2}, {"b", 2}, {"other", 9}}));
+        QVERIFY(item.propertyChanged("b", 2));
+    }
+
     void dynamicPropertiesMap()
     {
         TItem item;
